The deprecated spellings `all` and `flg` behind `CPSR_` and `SPSR_` are understood, but their companion `ctl`, for the control field, is not. Outside Cortex-M, `CPSR_ctl` fails with a message about an illegal `t`, which gives no hint that `c` is the spelling to use. This gets in the way of assembling old ARM sources. Please accept `ctl` in either case as the control field, under the same rules as the other two: a deprecation warning that names `c`, an error in Thumb-2 state, and silence on Cortex-M. The results and messages for `all` and `flg` must stay as they are.

`psr_fields` turns the text behind the status register prefix into a field mask. When `application` is false, it first compares the whole text with two deprecated words. `ALL` gives mask 9 with advice to write `cf`, and `FLG` gives mask 8 with advice to write `f`. Any other text is read letter by letter, and a letter that names no field is refused, unless it stands behind `CPSR_` or `SPSR_` on Cortex-M, where it is passed over. The control field alone is therefore mask 1, which is 9 without the 8 of `f`, but it has no deprecated word of its own.

Take `CPSR_ctl` in ARM state on a core that is not Cortex-M. Under the present lines neither comparison matches, so the text goes to the letter loop. The `c` is a valid field letter, but the `t` leaves `bit` at 0. Since `checked` is true, the function reports `Illegal PSR field specifier: 't'` and returns -1. The message is accurate about the letter, but it misleads the programmer, who wrote a whole word and not three field letters. With `ctl` recognised, the same input gives mask 1 and the warning `Deprecated use of PSR; use "c" instead of "ctl"`.

The smallest solution is a third branch in the `if` chain. It would work, but each branch sets the same two locals, `mask` and `deprecated`, and only the data differs. I prefer a small table, `psr_old_names`, whose rows hold the upper-case word, the mask and the full message. The loop then contains the rule once, and the set of accepted words can be read in one place. I keep each message whole in its row instead of building it from parts, so the texts for `all` and `flg` remain character for character what they are now.

The other tempting route is to make the letter loop tolerate `t` and `l`. That would be wrong, because it would also let through misspellings such as `CPSR_tc` or `CPSR_lf`, and it would give no deprecation message. The word has to match as a whole. `equal_nocase` already does this: it compares lengths and ignores the case of its first argument, so `CTL`, `ctl` and `Ctl` are all accepted, while `ctlf` still goes to the letter loop and, outside Cortex-M, is refused there for its `t`.

The severity rule needs no new decision. In Thumb-2 state, where `cur_state` is 2, a deprecated word is an error with id `E0004` unless the core is Cortex-M. In the other states it is a warning with id `W0000`. For `SPSR_ctl` in Thumb-2 state this means that the statement is still in error, but the text now names the replacement, and the function returns mask 1 instead of -1. That is how `all` and `flg` behave too: they report the problem and still return their mask.

On Cortex-M `checked` is false, and the result for `ctl` does not change. Today the loop takes the `c` and passes over the `t` and the `l` without a message, which leaves mask 1. The table row returns the same mask 1, also without a message. `APSR_ctl` is not affected either, because the table is consulted only when `application` is false, and these words belong to `CPSR_` and `SPSR_`.

Two comments need care. The one on `psr_fields` and the one on `cut_psr_fields` both say that -1 comes after a message, yet a deprecated word gives a message and returns a real mask. With a third such word that wording would mislead even more, so both should say that -1 follows an illegal letter. The branch for an unknown letter also deserves a short explanation, since it is the reason why Cortex-M and the other cores have differed on `ctl`.

A test should pin down `CPSR_ctl` and `SPSR_ctl` in ARM state with mask 1 and exactly one warning, the same input in Thumb-2 state on a core that is not Cortex-M with the `E0004` text, and silence with mask 1 on Cortex-M. It should also check that `CPSR_all` and `CPSR_flg` still give 9 and 8 with their present messages, and that `CPSR_ctlf` outside Cortex-M is still refused for its `t`.

@@ -123,25 +123,32 @@
 
 bool equal_nocase(std::string_view a, std::string_view b) { return a.size() == b.size() && starts_nocase(a, b); }
 
-// Field letters behind CPSR_, SPSR_ or APSR_: the mask, or -1 after a message.
+// The deprecated words for the fields behind CPSR_ and SPSR_, each with its mask and the message
+// that names the letters to use instead. The words are in upper case, as equal_nocase needs them.
+struct psr_old_name {
+  std::string_view text;
+  int mask;
+  const char *deprecated;
+};
+constexpr psr_old_name psr_old_names[] = {
+    {"ALL", 9, "Deprecated use of PSR; use \"cf\" instead of \"all\""},
+    {"CTL", 1, "Deprecated use of PSR; use \"c\" instead of \"ctl\""},
+    {"FLG", 8, "Deprecated use of PSR; use \"f\" instead of \"flg\""},
+};
+
+// Field letters behind CPSR_, SPSR_ or APSR_, or a deprecated word behind the first two: the mask,
+// or -1 after the message for an illegal letter. A deprecated word gives its mask even when it is
+// reported as an error.
 int psr_fields(std::string_view letters, bool application) {
   const bool checked = !arm_arch_types.is_cortex_m();
   if (!application) {
-    const char *deprecated = nullptr;
-    int mask = -1;
-    if (equal_nocase(letters, "ALL")) {
-      mask = 9;
-      deprecated = "Deprecated use of PSR; use \"cf\" instead of \"all\"";
-    } else if (equal_nocase(letters, "FLG")) {
-      mask = 8;
-      deprecated = "Deprecated use of PSR; use \"f\" instead of \"flg\"";
-    }
-    if (deprecated) {
+    for (const psr_old_name &old : psr_old_names) {
+      if (!equal_nocase(letters, old.text)) continue;
       // The deprecated spellings are an error in Thumb-2 state, a warning elsewhere, and pass
       // silently on Cortex-M.
-      if (checked && cur_state == 2) error(here(), "E0004", "%s", deprecated);
-      else if (checked) warn(here(), "W0000", "%s", deprecated);
-      return mask;
+      if (checked && cur_state == 2) error(here(), "E0004", "%s", old.deprecated);
+      else if (checked) warn(here(), "W0000", "%s", old.deprecated);
+      return old.mask;
     }
   }
   int mask = 0;
@@ -159,6 +166,8 @@
       case 'G': bit = application ? 32 : 0; break;
       default: break;
     }
+    // The letter names no field here. Cortex-M passes over it behind CPSR_ and SPSR_; otherwise
+    // it is an error.
     if (!bit) {
       if (!checked && !application) continue;
       error(here(), "E0004", "Illegal PSR field specifier: '%c'", c);
@@ -169,9 +178,10 @@
   return mask;
 }
 
-// A status register name with fields (CPSR_fc, APSR_nzcvq): the letters are
-// cut off the token, so that the expression reads the register alone. The
-// mask, -1 after a message, or -2 when the token is no such name.
+// A status register name with fields (CPSR_fc, SPSR_ctl, APSR_nzcvq): the
+// letters are cut off the token, so that the expression reads the register
+// alone. The mask, -1 after an illegal letter, or -2 when the token is no
+// such name.
 int cut_psr_fields() {
   if (!at(TK_IDENT) || !curtk->value.sval) return -2;
   const std::string_view name(curtk->value.sval);
